On the role menu the highlight moves only one role at a time, so an applicant must step through the roles in between and watch the highlight pulse at each one. Make the roles directly reachable. Home should go to the first role and End to the last, with 7 and 1 doing the same, as the keypad sends them with Num Lock on. A letter that has no menu meaning yet should go to the next role whose label begins with it, going round. Keys that already act must keep their meaning, and function keys must not pass for letters.

The menu loop turns each key into a `menu_action`, and the only actions that move the highlight are `up` and `down`, which change `current_place` by one. After every move the loop comes round and calls `pulse_highlight` on the new role. That effect draws the label in three colours in turn, with probably a pause at each step, so passing through roles nobody wants costs noticeable time.

Wrapping at the ends helps a little, because going up from place 0 ends at the last role. With six roles, though, place 3 is still three presses away in either direction. What is missing is a way to name the destination instead of the direction. Two conventional ways suit a short list: Home and End, and the initial letter of the label.

The obstacle is how keys are read. `read_menu_code` returns a single byte, and when the first code is 0 it replaces that byte with the scan code that follows. After that, nothing can tell an extended key from a character. The table relies on this deliberately: 0x48 is both H and the Up arrow, and 0x51 is both Q and PgDn.

That sharing would go wrong for the new keys. Home has scan code 0x47, which is also the letter G, and End has 0x4F, which is also O. F9 has 0x43, which is also C. If I simply added rows for 0x47 and 0x4F, typing G would jump to the first role. If I searched labels by the byte alone, F9 would act as the letter C.

So reading a key has to report its kind as well as its code. I return a small `menu_press` with the code and a `key_kind`, which is either `character` or `extended`. Letters are still upper-cased on the character path only, and a scan code is still passed through unchanged, so the codes the table sees are the same as today.

The existing rows must keep answering to both kinds, because PgDn quitting and Alt+M moving down are documented in their comments. Splitting each row in two would make the table longer and invite mistakes. Instead `menu_key` gets an optional `only_kind` that is empty by default, so the present rows need no change and keep matching either kind. Only the new rows fill it in.

The rows for 7 and 1 follow the pattern that 8 and 2 already set for a keypad with Num Lock on. I restrict them to characters, since the extended code 0x31 is Alt+N, which has nothing to do with End. Pressing 1 therefore goes to the last role and not to the first. That may surprise someone who reads the digits as positions, but 2 already means down, so numbering the roles is not open to us anyway.

For letters I add `place_with_initial`, which starts one place after the current one and goes round the other roles, comparing the upper-cased first character of each label. If no other role matches, it returns the place it was given. Starting after the current place matters when two labels share an initial, because repeating the letter then alternates between them instead of sticking on the first.

The letter search runs only in the `none` case, after the table has had its say. M still moves down and H still moves up, even if a label begins with one of those letters. A musician's label probably begins with M, so that role cannot be reached by its initial. I accept this, because giving M a new meaning would break a key that works today.

Take Home pressed at place 4. At present the two codes 0 and 0x47 become the byte 0x47, no row matches, the action is `none`, and `current_place` stays 4. With the new rows the press is 0x47 with kind `extended`, the action is `first`, and `current_place` becomes 0. A typed g also gives 0x47, but as a character, so it skips the Home row and goes to the label search.

Now take a typed c at place 0. Today it becomes 0x43, matches nothing and leaves the highlight where it is. The coder and the courier are at places 2 and 3, and their labels probably both begin with C. If so, the first c goes to place 2, a second to place 3, and a third goes round and back to 2. F9 gives 0x43 as well, but its kind is `extended`, so it still does nothing.

A jump that lands on the current role, such as Home at place 0, needs no special handling. The loop comes round and pulses the same label again, just as it does now after a key with no action. The bounds checks after the switch also stay valid, because `first`, `last` and the label search only yield places from 0 to `role_count - 1`.

I considered moving every change of place, including the wrapping, into a separate function. The switch is still short, however, and two more cases read naturally beside `up` and `down`. Keeping the arithmetic there also makes it plain that the old moves are untouched. The comment above the table does need correcting, since a scan code no longer always acts like the character with the same code.

A test should press Home and End from a middle role, and 7 and 1 likewise, then Enter, and check which form opens. It should also pin that G does not behave as Home and that F9 does not behave as C. For letters, it should take the expected role from the labels in `facts_of`, cover a repeated initial, and confirm that M still moves one place down. It is also worth checking that the terminal's key source delivers Home and End as 0 followed by the scan code, which is how extended keys are described as arriving.

@@ -22,21 +22,36 @@
 int item_column(role item) { return menu_column + facts_of(item).menu_label_offset; }
 int item_row(role item) { return menu_row + 1 + place_of(item); }
 
-enum class menu_action { none, quit, up, down, confirm };
+enum class menu_action { none, quit, up, down, first, last, confirm };
+
+// A character, or an extended key known by its scan code.
+enum class key_kind { character, extended };
+
+// One key as the menu reads it.
+struct menu_press {
+    std::uint8_t code;
+    key_kind kind;
+};
 
 struct menu_key {
     std::uint8_t code;
     menu_action action;
+    std::optional<key_kind> only_kind = std::nullopt;  // empty: either kind will do
 };
 
 // Tested in this order. An extended key's scan code acts like the character
-// with the same code.
+// with the same code, except in the rows that name the one kind they are for:
+// Home and End share their codes with G and O, which are free to be initials.
 constexpr menu_key menu_keys[] = {
     {0x51, menu_action::quit},     // Q, q; PgDn
     {0x58, menu_action::quit},     // X, x; Shift+F5
     {0x1B, menu_action::quit},     // Esc
     {0x38, menu_action::up},       // 8 (keypad 8 with Num Lock)
     {0x32, menu_action::down},     // 2 (keypad 2 with Num Lock); Alt+M
+    {0x37, menu_action::first, key_kind::character},  // 7 (keypad 7 with Num Lock)
+    {0x31, menu_action::last, key_kind::character},   // 1 (keypad 1 with Num Lock)
+    {0x47, menu_action::first, key_kind::extended},   // Home
+    {0x4F, menu_action::last, key_kind::extended},    // End
     {0x4B, menu_action::up},       // K, k; Left arrow
     {0x48, menu_action::up},       // H, h; Up arrow
     {0x4D, menu_action::down},     // M, m; Right arrow
@@ -52,6 +67,18 @@
     move_cursor(item_column(item), item_row(item));
     set_text_colour(pc_colour::dark_grey);
     write_text(facts_of(item).menu_label);
+}
+
+// The place of the next role, going round from this place, whose label begins
+// with the capital letter in either case; this place if no other label does.
+int place_with_initial(int place, std::uint8_t letter) {
+    for (int step = 1; step < role_count; ++step) {
+        const int candidate = (place + step) % role_count;
+        const char* label = facts_of(role_at(candidate)).menu_label;
+        const std::uint8_t initial = static_cast<std::uint8_t>(label[0]);
+        if (ascii_upper(initial) == letter) return candidate;
+    }
+    return place;
 }
 
 void draw_menu_screen() {
@@ -72,12 +99,11 @@
     }
 }
 
-// One code per key: letters upper-cased, an extended key's scan code as is.
-std::uint8_t read_menu_code() {
-    std::uint8_t code = read_key();
-    code = ascii_upper(code);
-    if (code == 0) code = read_key();
-    return code;
+// One press per key: letters upper-cased, an extended key's scan code as is.
+menu_press read_menu_press() {
+    const std::uint8_t code = read_key();
+    if (code == 0) return {read_key(), key_kind::extended};
+    return {ascii_upper(code), key_kind::character};
 }
 
 // Esc in a field abandons the form: the music stops and the program starts
@@ -91,9 +117,10 @@
     }
 }
 
-menu_action action_of(std::uint8_t code) {
+menu_action action_of(const menu_press& press) {
     for (const menu_key& key : menu_keys) {
-        if (key.code == code) return key.action;
+        if (key.only_kind && *key.only_kind != press.kind) continue;
+        if (key.code == press.code) return key.action;
     }
     return menu_action::none;
 }
@@ -111,7 +138,8 @@
         set_text_colour(pc_colour::dark_grey);
         pulse_highlight(cyan_glow, item_column(current_item), item_row(current_item), facts_of(current_item).menu_label);
         previous_item = current_item;
-        switch (action_of(read_menu_code())) {
+        const menu_press press = read_menu_press();
+        switch (action_of(press)) {
         case menu_action::quit:
             stop_music();
             closing_screen();
@@ -121,11 +149,21 @@
         case menu_action::down:
             ++current_place;
             break;
+        case menu_action::first:
+            current_place = 0;
+            break;
+        case menu_action::last:
+            current_place = role_count - 1;
+            break;
         case menu_action::confirm:
             set_cursor_shape(cursor_shape::normal);
             run_form(current_item);
             return;
         case menu_action::none:
+            // A letter without an action of its own is the initial of a label.
+            if (press.kind == key_kind::character && is_ascii_letter(press.code)) {
+                current_place = place_with_initial(current_place, press.code);
+            }
             break;
         }
         if (current_place >= role_count) current_place = 0;
